When decoding a sound file breaks down after it has opened, `SoundFile::Read()` answers `kFailed` at once, although samples decoded before the failure may still sit in the queue. They are missing from the microphone's sound, and a further `Read()` can carry on as if nothing had happened. `Read()` should first give out the samples that are ready, with the last block filled up with silence as at the end of a file. After that it should answer `kFailed` with the reason, and keep answering so. A failure during opening should still make `Open()` fail.

The trouble is in the loop of `Read()` that tops up the queue. It runs while the queue holds fewer samples than the block needs and `_is_over` is false. If `FillQueue()` returns false, the loop copies the reader's error and returns `kFailed` immediately. The loop only runs when the queue is short, but short does not mean empty: anything from one sample up to one less than the block size may still be waiting there. Those samples were decoded and converted correctly, yet the call that should have delivered them reports a failure instead.

A concrete case is a block of 960 samples, which is 480 frames of two channels. Suppose the queue holds 700 samples and `Decode()` answers `kFailed`. Today `FillQueue()` returns false before it touches `_is_over`, and `Read()` returns `kFailed` with the 700 samples left behind. If the converter is holding back some more, say 32 samples, nobody asks for those either. A file that simply ends at the same point would have had all 732 samples delivered, followed by 228 zeros.

The second half of the problem is that the failure is not remembered. After a failed `Decode()`, `_is_over` is still false, so another `Read()` calls the reader again and takes whatever it answers. A failed `Finish()` is stranger still. There `_is_over` has already become true, so the first `Read()` answers `kFailed`, the next one skips the loop and delivers the leftover samples as `kSamples`, and the one after that answers `kEnd`. The sound and the failure come out in the wrong order, and the input then claims a normal end.

Both halves have the same remedy: a failure should end the sound in the way that the end of the file does, and differ only in the final answer. The header already describes `_is_over` as meaning that nothing follows what is in the queue, and that is exactly the situation after a failure. So I let `FillQueue()` set `_is_over` on failure as well. The loop in `Read()` then stops by its own condition, and the existing code that takes samples and pads the block serves both cases.

What remains is to tell the two endings apart once the queue is empty. I do not need a new member for that, and adding one would mean changing the header. The base class already has `_error`, and `Read()` already fills it from the reader. If I store the reason when `FillQueue()` fails and keep going, an empty queue can answer `kFailed` when `_error` has text and `kEnd` when it has none. This relies on the reader always giving a reason with a failure, which its interface promises. Since `_is_over` stays true, later calls give the same answer without decoding again.

One alternative is to return `kSamples` for the leftovers and let the next call run into the failure by decoding again. That would rest on the reader failing twice in the same way, which its interface does not promise; it could just as well answer with a later frame or with the end. Remembering the first failure is more reliable.

Inside `FillQueue()`, a failed step now also goes through `Finish()`, so that the samples held back by the converter join the queue. This also matters for a looping file whose restart fails: the restart deliberately happens without `Finish()`, so the tail of the last pass may still be in the converter at that moment. If `Finish()` fails too, I keep the reader's own reason, because it explains what went wrong first. That is why the check for `kFailed` comes before the call to `FailWith()`.

A piece that `Add()` refuses is treated a little differently. It sets `_is_over` and gives the existing message about sound that cannot be converted, but I do not call `Finish()` afterwards. The refusal may have left the converter halfway through a change of format, and asking it for more would probably be unsafe to rely on. The samples already in the queue are still delivered, and those are the ones that `Read()` can vouch for.

`ReadAhead()` also calls `FillQueue()`, and it must keep its present behaviour. It returns false on the first failure, whatever the queue holds, so `Open()` still fails and still passes back the reader's error. The extra `Finish()` and the changed `_is_over` have no effect there, since the object is not handed out. I add a comment at that place because the two callers now deliberately treat a failure differently.

For callers, the visible difference is one more `kSamples` when something was left, and a `kFailed` that stays. `Error()` may already hold text while that last block is returned; the interface ties its meaning to `kFailed`, so that should be harmless. A file that ends normally never sets `_error` here, so it still finishes with `kEnd`.

A test should let decoding fail after the first second, with a block size that leaves a remainder, and check three things: the remainder arrives followed by zeros, the next call answers `kFailed` with the reason, and the call after that answers the same. In the example above, that means 732 samples and 228 zeros, then `kFailed` twice. It is also worth pinning down the case where the queue is exactly empty when decoding fails and the converter holds nothing, because `kFailed` must then come at once with no block of pure silence before it.

@@ -3,8 +3,10 @@
  * Open() decodes up to a second ahead; if the file is looped and ends within that second, all of
  * it moves into _short_file, and Read() then repeats it from memory without decoding again.
  * Otherwise Read() pulls pieces through FillQueue(), which restarts the reader at the end when
- * looping and flushes the queue's converter when not. KeepLead() sets a count of silent samples
- * that Read() gives before any decoded ones.
+ * looping and flushes the queue's converter when not. A failure after opening ends the sound as the
+ * end of the file does, but for the answer: Read() first gives what the queue still holds, and from
+ * then on kFailed instead of kEnd. KeepLead() sets a count of silent samples that Read() gives
+ * before any decoded ones.
  */
 #include "SoundFile.h"
 
@@ -33,6 +35,7 @@
   // _loop is still false here, so the end of a file is not yet passed over, and a file shorter
   // than a second ends this loop with _is_over set.
   while (!_is_over && _queue.Size() < _ahead) {
+    // Unlike in Read(), whatever was queued before a failure is dropped: the file does not open.
     if (!FillQueue()) return false;
   }
   if (_queue.Size() == 0) return _reader.FailWith("no sound in it");
@@ -72,29 +75,37 @@
     Repeat(samples);
     return Step::kSamples;
   }
+  // A failure sets _is_over, so it stops this loop just as the end of the file does. _error keeps
+  // the reason until the samples from before the failure have been handed out.
   while (_queue.Size() < samples.size() && !_is_over) {
-    if (FillQueue()) continue;
-    _error = _reader.Error();
-    return Step::kFailed;
+    if (!FillQueue()) _error = _reader.Error();
   }
-  if (_queue.Size() == 0) return Step::kEnd;
+  // Neither _is_over nor _error is ever reset, so later calls answer the same.
+  if (_queue.Size() == 0) return _error.empty() ? Step::kEnd : Step::kFailed;
+  // The last block before the end or a failure may be short; silence fills it up.
   const std::size_t taken = _queue.Take(samples);
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(taken), samples.end(), std::int16_t{0});
   return Step::kSamples;
 }
 
-// Adds the next piece to the queue, or notes that there is none.
+// Adds the next piece to the queue, or notes that there is none. False, with the reader's Error()
+// set, on failure; nothing follows what is in the queue then either.
 bool SoundFile::FillQueue() {
   MediaReader::Step step = _reader.Decode(*_frame);
   // Restarting the reader with no Finish() between lets the queue join the first piece to the last
   // without a seam.
   if (step == MediaReader::Step::kEnd && _loop) step = _reader.StartAnew(*_frame);
+  _is_over = step != MediaReader::Step::kFrame;
+  // At the end, and when the reader fails, Finish() adds what the converter held back, once, since
+  // _is_over then stops further calls.
+  const bool is_done = _is_over ? _queue.Finish() : _queue.Add(*_frame);
+  // The reader's own reason stands, even if Finish() has failed as well.
   if (step == MediaReader::Step::kFailed) return false;
-  _is_over = step != MediaReader::Step::kFrame;
-  // At the end, Finish() adds what the converter held back, once, since _is_over then stops
-  // further calls.
-  const bool is_done = _is_over ? _queue.Finish() : _queue.Add(*_frame);
-  return is_done || _reader.FailWith("its sound cannot be converted");
+  if (is_done) return true;
+  // A refused piece ends the sound too. Finish() is not called after it, since the converter may
+  // have been left in the middle of a change of format.
+  _is_over = true;
+  return _reader.FailWith("its sound cannot be converted");
 }
 
 }  // namespace tessel::rtos
